When a take feed contains a single malformed key, the take feed check reports what the table walk found and stops. A wrong path ending, a wrong compositor version or an unsorted take elsewhere in the same feed shows up only after the first fault is fixed, so a bad feed takes several rounds to repair. We want the value rules for the feed and its takes to be judged wherever the values they need are well formed, even if other parts are not. A feed that is good today must stay good, and existing problem texts must keep their wording.

The weakness is in how takeFeedResponse() starts. It runs checkRecord() over the whole feed with kTakeFeedResponse and returns as soon as problems is not empty. Everything after that point, from the downloading test to the path checks on each take, runs only for a feed in which the walk found nothing at all.

The early return has a sound reason, which the comment above the function states: the loop dereferences several nested keys. It calls find() for sequence_number and immediately uses the result, and for input_version it chains two find() calls. If one of those keys were absent, the loop would dereference a null pointer. So I cannot simply remove the return; the rules have to stop depending on it first.

The price of the return is highest here because a feed is a list. Take a feed with two takes, where the first has its sequence_number written as the text "1" and the second is a video whose backplate_path is "/work/b.png". Under the present lines, the caller gets the walk's complaint about the first take and nothing about the second, although a video's backplate has to end in .mp4. The second fault surfaces only once the first has been repaired.

The simplest remedy would be to walk each take on its own and run the rules only for takes that come out clean. That would help the second take in my example, but a take with one bad key would still hide its own wrong paths. The rules read only a few keys each, so I prefer to decide key by key. checkPath() already works this way, because it returns when its key is absent or its value is no text.

For the other rules I add a small helper, sound(), beside text(). It takes an object, the Record that describes it and a key, and returns the value only if the key is present and the value passes checkValue() for its field. Otherwise it returns null. The expected type therefore still comes from the table, and I do not repeat in the rules which key is an integer and which is a boolean. The problems that checkValue() finds go into a local list that is thrown away, since the walk has already reported them.

I considered using text() for this, because it also tolerates absent keys. It gives an empty text in that case, however, and comparing an empty text with kCompositorVersion would report an absent compositor_version a second time as a wrong one. A null pointer keeps "cannot be judged" apart from "judged and wrong", and each fault is then reported once.

At the level of the feed, two conditions still end the check early. If data is no object, there are no keys to look at. If takes is absent or is no array, there is nothing to loop over. The downloading rule does not need the list, so it comes before the second test and is judged even when takes is malformed. The rule that a failed feed lists no takes applies only when error_message is sound, so an error_message of null is left to the walk.

The order check needs some thought, because it compares neighbours. At present previous is a number starting at 0, and i > 0 protects the first take. If a take in the middle has no usable number, there is nothing to store for it. I make previous a pointer to the last sound sequence_number, null until there is one, and leave it alone when the current take has none. For the numbers 3, "x", 2 the present lines never reach the comparison; the new ones report that takes[2].sequence_number 2 comes after 3.

For input_version I deliberately do not ask whether the whole of frame_settings is sound. One bad sibling inside frame_settings would then silence the rule again, which is the very behaviour I want to remove. Instead I look up frame_settings, make sure it is an object, and call sound() on it with kFrameSettings for input_version alone.

The take type is the one value on which other rules depend. It decides whether backplate_path and human_matte_path end in .mp4 or .png. When take_type is malformed, I could skip both paths, but that would lose the check of their form and of the file's existence. checkPath() already accepts a list of extensions, so I start with both endings and narrow the list to one when take_type is sound. A backplate ending in .jpg is then still reported, while .png and .mp4 both get the benefit of the doubt.

For a well-formed feed nothing may change, and I have checked that case by case. Every required key is sound after a clean walk, so each rule sees the same value as before, and the rules run in the same order with the same texts. A feed that fails the walk already has a list that is not empty, and the new lines only append to it. Callers that only ask whether the list is empty therefore get the same answer. Callers such as the session and the security probe that collect the texts may get more of them for a malformed feed.

An item of takes that is no object is skipped in the loop. The index still advances, so the later takes keep their real positions in the "takes[%1]" prefix, which matters to anyone matching a report against the message.

Some comments become false with this and have to change too. The file's opening comment says that the rules between values run only if the walk found nothing, so it needs to name the take feed as the exception. The comment in checkPath() says that only an optional path left out arrives without a value; from now on, a required path that is absent or a path that is no text can arrive there as well. The comment above takeFeedResponse() needs the new reasoning about soundness.

A test should pin down the two-take example, expecting both the walk's problem and the wrong ending in the second take. It should also cover the gap in the sequence numbers, a take_type that is malformed beside a .png and beside a .jpg backplate, an absent frame_settings, and a takes that is no array together with downloading set to true. Finally, a good feed must still give an empty list, and an absent compositor_version must be reported exactly once.

@@ -4,8 +4,9 @@
  * keys that are absent, null or out of order. A message goes through envelope() first, which hands
  * out its data; the check for that kind of message then runs the walk and, if it found nothing,
  * the rules between values. That order matters, because the later rules dereference keys the walk
- * has proved to be there. Problems are gathered as texts, and an empty list means the message is
- * good.
+ * has proved to be there. The take feed is the exception: its rules make sure of each value they
+ * read, so they run after a faulty walk too, and one malformed take does not hide what is wrong
+ * with the others. Problems are gathered as texts, and an empty list means the message is good.
  */
 #include "wire_records.h"
 
@@ -284,6 +285,26 @@
     return v != nullptr && v->isString() ? v->text() : QString();
 }
 
+// Gives the value of a key if it is there and passes the check of its field in the table, and null
+// otherwise. A rule can thus tell a value it may judge from one the walk has already reported.
+const OrderedJson* sound(const OrderedJson& object, const Record& record, const char* key)
+{
+    const QString name = QString::fromLatin1(key);
+    const OrderedJson* v = object.find(name);
+    if (v == nullptr) {
+        return nullptr;
+    }
+    for (const Field& field : record.fields) {
+        if (name == QLatin1String(field.key)) {
+            // Dropped on return, since the walk has put the same problems into the report.
+            QStringList faults;
+            checkValue(*v, field.type, field, name, &faults);
+            return faults.isEmpty() ? v : nullptr;
+        }
+    }
+    return nullptr;
+}
+
 // Judges one path of a take in three steps: its ending, its form, and, if asked for, whether the
 // file exists. A wrong ending does not stop the other steps, but a wrong form does, since then
 // there is no file to look for.
@@ -291,8 +312,8 @@
                const TakeCheckOptions& options, const QString& at, QStringList* problems)
 {
     const OrderedJson* v = take.find(QString::fromLatin1(key));
-    // The walk has already reported a required path that is absent, so what gets here without a
-    // value is an optional one left out.
+    // The walk has already reported a required path that is absent and a path that is no text, and
+    // an optional one may be left out. In none of these cases is there anything to judge.
     if (v == nullptr || !v->isString()) {
         return;
     }
@@ -588,62 +609,86 @@
     return problems;
 }
 
-// Checks the feed as a whole, then each take in turn. The walk over the tables has to be clean
-// first, because the loop dereferences several nested keys.
+// Checks the feed as a whole, then each take in turn. The rules run even if the walk found
+// problems, so every value is taken through sound() or tested before it is used. A rule whose
+// value is not sound is passed over, because the walk has reported that value.
 QStringList WireRecords::takeFeedResponse(const OrderedJson& data, const TakeCheckOptions& options)
 {
     QStringList problems;
     checkRecord(data, kTakeFeedResponse, QStringLiteral("data"), &problems);
-    if (!problems.isEmpty()) {
-        return problems;
-    }
-    const auto& takes = data.find(QStringLiteral("takes"))->items();
-    if (data.find(QStringLiteral("downloading"))->boolean()) {
+    if (!data.isObject()) {
+        return problems;
+    }
+    const OrderedJson* downloading = sound(data, kTakeFeedResponse, "downloading");
+    if (downloading != nullptr && downloading->boolean()) {
         problems.append(QStringLiteral("downloading is true"));
     }
+    // Asking sound() for the list would turn it down for a single bad take, so just its kind is
+    // tested.
+    const OrderedJson* list = data.find(QStringLiteral("takes"));
+    if (list == nullptr || !list->isArray()) {
+        return problems;
+    }
+    const auto& takes = list->items();
     // An error with an empty list is a good reply, as for a composable the bridge does not know.
-    if (data.find(QStringLiteral("error_message")) != nullptr && !takes.empty()) {
+    if (sound(data, kTakeFeedResponse, "error_message") != nullptr && !takes.empty()) {
         problems.append(QStringLiteral("a failed take feed lists takes"));
     }
-    qint64 previous = 0;
+    // The last sound sequence_number among the takes before the current one, or null if there is
+    // none.
+    const OrderedJson* previous = nullptr;
     for (size_t i = 0; i < takes.size(); ++i) {
         const OrderedJson& take = takes[i];
+        // The walk has reported an item that is no object, and it has no keys to judge.
+        if (!take.isObject()) {
+            continue;
+        }
         const QString at = QStringLiteral("takes[%1]").arg(i);
-        const qint64 sequence = take.find(QStringLiteral("sequence_number"))->integer();
-        // Equal numbers are allowed, and the first take is not compared with the starting 0. For
-        // 1, 3, 3, 2 just the last is reported.
-        if (i > 0 && sequence < previous) {
-            problems.append(QStringLiteral("%1.sequence_number %2 comes after %3: takes are not sorted")
-                                .arg(at)
-                                .arg(sequence)
-                                .arg(previous));
-        }
-        // Set even after a problem, so each take is compared with its direct neighbour: 5, 2, 3
-        // gives one problem, not two.
-        previous = sequence;
-        if (text(take, "compositor_version") != QLatin1String(kCompositorVersion)) {
-            problems.append(
-                QStringLiteral("%1.compositor_version is \"%2\"").arg(at, text(take, "compositor_version")));
-        }
-        // Both keys are required at their level, so the chain of find() calls cannot meet null
-        // here.
-        const qint64 inputVersion =
-            take.find(QStringLiteral("frame_settings"))->find(QStringLiteral("input_version"))->integer();
-        if (inputVersion != 1) {
-            problems.append(QStringLiteral("%1.frame_settings.input_version is %2, not 1").arg(at).arg(inputVersion));
-        }
-        // The walk lets just "ar_still" and "ar_video" through, so a take that is not a video is a
-        // still.
-        const bool video = text(*take.find(QStringLiteral("take_type")), "value") == QLatin1String("ar_video");
+        const OrderedJson* sequence = sound(take, kTake, "sequence_number");
+        if (sequence != nullptr) {
+            // Equal numbers are allowed. For 1, 3, 3, 2 just the last is reported.
+            if (previous != nullptr && sequence->integer() < previous->integer()) {
+                problems.append(QStringLiteral("%1.sequence_number %2 comes after %3: takes are not sorted")
+                                    .arg(at)
+                                    .arg(sequence->integer())
+                                    .arg(previous->integer()));
+            }
+            // Set even after a problem, so each take is compared with its nearest sound neighbour:
+            // 5, 2, 3 gives one problem, not two.
+            previous = sequence;
+        }
+        const OrderedJson* version = sound(take, kTake, "compositor_version");
+        if (version != nullptr && version->text() != QLatin1String(kCompositorVersion)) {
+            problems.append(QStringLiteral("%1.compositor_version is \"%2\"").arg(at, version->text()));
+        }
+        // The settings need not be sound as a whole; a fault in another of their keys does not
+        // touch input_version.
+        const OrderedJson* settings = take.find(QStringLiteral("frame_settings"));
+        if (settings != nullptr && settings->isObject()) {
+            const OrderedJson* input = sound(*settings, kFrameSettings, "input_version");
+            if (input != nullptr && input->integer() != 1) {
+                problems.append(
+                    QStringLiteral("%1.frame_settings.input_version is %2, not 1").arg(at).arg(input->integer()));
+            }
+        }
         const QString image = QStringLiteral(".png");
         const QString movie = QStringLiteral(".mp4");
+        // Without a sound take type either ending may be right, so both are accepted.
+        QStringList footage{movie, image};
+        const OrderedJson* takeType = sound(take, kTake, "take_type");
+        if (takeType != nullptr) {
+            // The table lets just "ar_still" and "ar_video" through, so a take that is not a video
+            // is a still.
+            const bool video = text(*takeType, "value") == QLatin1String("ar_video");
+            footage = QStringList{video ? movie : image};
+        }
         checkPath(take, "frame_data_path", {QStringLiteral(".json")}, false, options, at, &problems);
         // The take type decides the ending of the backplate and the human matte, .mp4 for a video
         // and .png for a still. The depth files are .exr in both.
-        checkPath(take, "backplate_path", {video ? movie : image}, false, options, at, &problems);
+        checkPath(take, "backplate_path", footage, false, options, at, &problems);
         checkPath(take, "depth_path", {QStringLiteral(".exr")}, false, options, at, &problems);
         checkPath(take, "human_depth_path", {QStringLiteral(".exr")}, false, options, at, &problems);
-        checkPath(take, "human_matte_path", {video ? movie : image}, false, options, at, &problems);
+        checkPath(take, "human_matte_path", footage, false, options, at, &problems);
         checkPath(take, "compositor_filepath", {QStringLiteral(".blend")}, false, options, at, &problems);
         // The environment files are the two that may be given relative to the scene with "//"; the
         // paths above have to be full.
